Make the maths functions strict about arguments they cannot answer. Today `squareRoot` quietly returns NaN when it is given NaN, while `naturalLog` raises the invalid-argument error for the same input, so a bad operand is caught or carried on depending on the function. `squareRoot` should raise that error for NaN too. Negative zero, and the NaN results of sine, cosine and tangent, must stay as they are.

The internal rounding code also relies on conditions stated at most in comments. A debug build should stop where one is broken, instead of risking a wrong number.

The two functions that can refuse an argument phrase their checks in opposite ways. `naturalLog` raises when `!(x > 0)`, and its comment notes that this covers NaN. `squareRoot` raises when `x < 0`. Every ordered comparison with NaN is false, so the first form refuses NaN and the second lets it through to `std::sqrt`, which hands NaN back.

With NaN as input, `squareRoot` today evaluates `x < 0` as false and returns NaN without any error. Once the condition describes the valid range, `x >= 0` is false for NaN and `ErrorNumber::InvalidArgument`, number 5, is raised. With -1.0 both forms raise the same error. With -0.0 the present check is false and `std::sqrt` returns -0.0. The new condition is true for -0.0, because negative zero compares equal to zero, so the result is again -0.0. That case deserves a short comment, since a later reader could take it for an oversight.

I could simply rewrite the condition in `squareRoot` as `!(x >= 0)`, but then the reason for the negation lives in a trailing remark in one function and has to be remembered in the other. A small helper, `requireDomain`, takes the condition for being inside the domain and raises otherwise. Both functions then state their range positively, and the explanation about NaN stands once, next to the code that depends on it. For `naturalLog` this changes nothing: `x > 0` is the same test as before, and infinity still passes it and is returned by the next line.

Sine, cosine and tangent must not go through that helper. `angleFunction` deliberately returns a quiet NaN for infinity and NaN, and the runtime tests expect NaN from all three for such arguments. I only extend its comment to say that no error is raised, so that the difference from the other two functions reads as a decision. `arctangent` passes its argument to `std::atan` and needs no check; the form that computes pi from `arctangent(1.0)` is unaffected.

The second weakness is inside the rounding code. `rounded` calls `detail::fastValue`, whose declaration asks for a finite argument, positive for the logarithm and at least 2^-28 in magnitude for the angle functions. Nothing in `rounded` states or checks this. If a new function were added, or an early return were moved, the bad argument would go straight in and the caller might get a plausible but wrong double. Two assertions at the top of `rounded` pin the requirement down. They need `kTiny`, so that constant and its explanation move above `next`, unchanged in value and wording.

`next` has a similar gap. It works on the bit pattern and is documented for a finite nonzero argument. For 0.0 with `up` true, `up == (x > 0)` is false, so the code subtracts one from a bit pattern of zero. The subtraction wraps to all ones, which is a NaN. With the assertion a debug build stops at that call instead of returning the NaN. The existing call is safe as long as `value->lo` is nonzero only when `value->hi` is, which is what the `ulp(hi) / 2` bound in the comment implies.

The result of `fastValue` is also worth checking. If either half were NaN, the comparison against the error bound would be false, and the value would be treated as one that lies close to a midpoint. So I assert that both halves are finite. I also assert that `value->lo` is no larger in magnitude than the gap between `nearest` and `neighbour`. Beyond that gap neither candidate need be the nearest double, and the choice between them would be meaningless. The limit is the whole gap and not half of it, because just below a power of two the gap is half as wide, and `lo` may then legitimately exceed half of it.

I choose `assert` for these conditions and not `raise`, because they can only fail through a mistake in the runtime. Telling a calculator user that the argument is invalid would blame the wrong party. With `NDEBUG` defined the assertions vanish, so release results and speed stay as they are. The helper is called outside any assertion, so it causes no unused-function warning in such a build.

A test should pin that `squareRoot` raises `InvalidArgument` for NaN and for a negative number, that -0.0 returns a zero with its sign bit set, and that positive infinity returns infinity. The header comment for `squareRoot` mentions only `x < 0`, just as the one for `naturalLog` mentions only `x <= 0`, so neither speaks of NaN and neither becomes false. Whether some caller relies on a silent NaN from `squareRoot` still has to be checked, though a calculator probably wants the error.

@@ -1,6 +1,7 @@
 #include "runtime/math.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,16 @@
 using detail::DoubleDouble;
 using detail::Function;
 
+// Below 2^-28 the series settle the rounding at once: x^3/6 and x^3/3 are
+// under half the gap from x to its neighbour towards zero or away from it,
+// and x^2/2 under half the gap below 1.
+constexpr double kTiny = 0x1p-28;
+
 // The double next to a finite nonzero x, up or down: nextafter's work
 // without its call.
 double next(double x, bool up) {
+    // From zero or infinity the step on the bits can end in a NaN.
+    assert(std::isfinite(x) && x != 0);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     bits = (up == (x > 0)) ? bits + 1 : bits - 1;  // away from zero or towards it
@@ -33,12 +41,24 @@
 // return. A double-double within kFastErrorBound of the value rounds to the
 // same double as the value unless it lies that close to a midpoint of two
 // doubles; the rare rest is settled by the exact path.
+//
+// Takes a finite x: positive for the logarithm, at least kTiny in magnitude
+// for the angle functions. The callers below deal with every other argument
+// themselves; one that got here could come out as a wrong number, with no
+// error to show for it.
 double rounded(Function function, double x) {
+    assert(std::isfinite(x));
+    assert(function == Function::NaturalLog ? x > 0 : std::fabs(x) >= kTiny);
     const std::optional<DoubleDouble> value = detail::fastValue(function, x);
     if (!value) return detail::exactlyRounded(function, x);
+    // A NaN would fail the comparison with the bound below, and so pass for a
+    // value close to a midpoint.
+    assert(std::isfinite(value->hi) && std::isfinite(value->lo));
     const double nearest = value->hi;  // |lo| <= ulp(hi) / 2
     if (value->lo == 0) return nearest;
     const double neighbour = next(nearest, value->lo > 0);
+    // Further out than the neighbour, neither of the two need be the nearest.
+    assert(std::fabs(value->lo) <= std::fabs(neighbour - nearest));
     const double halfGap = (neighbour - nearest) / 2;  // exact
     // Twice the bound: for the error of this difference and of the bound's own product.
     if (std::fabs(value->lo - halfGap) > std::fabs(nearest) * (2 * detail::kFastErrorBound)) {
@@ -48,13 +68,16 @@
     return above ? std::max(nearest, neighbour) : std::min(nearest, neighbour);
 }
 
-// Below 2^-28 the series settle the rounding at once: x^3/6 and x^3/3 are
-// under half the gap from x to its neighbour towards zero or away from it,
-// and x^2/2 under half the gap below 1.
-constexpr double kTiny = 0x1p-28;
+// Refuses an argument outside a function's domain. The caller states what
+// lies inside the domain, not what lies outside: every ordered comparison
+// with NaN is false, so that NaN is refused with the rest.
+void requireDomain(bool inside) {
+    if (!inside) raise(ErrorNumber::InvalidArgument);
+}
 
 // Infinity and NaN go nowhere near the paths above, which take finite
-// arguments: the angle functions give NaN, as the C library does.
+// arguments: the angle functions give NaN, as the C library does, and raise
+// no error.
 double angleFunction(Function function, double x) {
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     if (std::fabs(x) < kTiny) return function == Function::Cosine ? 1 : x;
@@ -69,13 +92,13 @@
 double arctangent(double x) { return std::atan(x); }
 
 double naturalLog(double x) {
-    if (!(x > 0)) raise(ErrorNumber::InvalidArgument);  // NaN too
+    requireDomain(x > 0);
     if (std::isinf(x)) return x;
     return rounded(Function::NaturalLog, x);
 }
 
 double squareRoot(double x) {
-    if (x < 0) raise(ErrorNumber::InvalidArgument);
+    requireDomain(x >= 0);  // -0 is inside, and its root is -0
     return std::sqrt(x);
 }
 
